A synonym entry can contain a line break, because the expansion edit of SynonymsDialog accepts one. WideSynonymsDialog shows such an entry as several lines, and after any change to the text OK stores each line as a group of its own, so a synonym group silently falls apart. The wide dialog should show every entry as one line, with an inner carriage return or line feed as the 0x0E or 0x0F character that list files use. OK on changed text should turn those characters back into breaks, and a line holding nothing else should give no entry.

WideSynonymsDialog builds its text by joining the entries of the list with a carriage return and line feed pair, and it copies each entry as it stands. BlockAfterOk does the reverse by cutting text_ at every carriage return and every line feed. The two steps only match while no entry contains either character. Nothing in the constructor checks for that, and the block format itself does not forbid it, because entries there end at a NUL.

Entries with inner breaks are not hypothetical. The program's own tests set the expansion of "tram" to "streetcar", a line feed and "light rail" through SynonymsDialog, and that dialog edits the same list. So a person can type the break in one synonym mode, switch to the wider mode, and open the same list in the wide dialog.

Take a list with two entries: "tram" streetcar, a line feed, light rail as the first, and "bus" omnibus as the second. Today the constructor produces three visible lines. If the person only appends coach to the last line, changed() becomes true and BlockAfterOk returns three entries: "tram" streetcar, then light rail, then "bus" omnibus coach. The first group has lost part of its expansion, and light rail has become a group of its own, although the person never touched either line.

The cause is that the text uses the same two characters for two different meanings, the end of an entry and a break inside one. Once original_ is built, the difference is gone, so BlockAfterOk cannot repair anything by being smarter about its cuts. The distinction has to be made when the text is built, in the constructor, and undone when the block is made.

The simplest idea is to show an inner break as a space. That keeps the group together, but it changes the stored entry as soon as any other line is edited, and a break inside a quoted phrase would become a different phrase. I also consider treating an indented line as a continuation of the line above. That gives a meaning to leading blanks that they do not have now, and it contradicts the declared behaviour that each non-empty line is an entry.

The word list file already has an answer for the same problem. It keeps one entry per line and writes an inner carriage return as 0x0E and an inner line feed as 0x0F, and loading turns them back. I use the same two bytes as marks in the dialog's text. The mapping is one character to one character, so it loses nothing, and the wide text then looks the way the file does. An edit control probably draws such a byte as a small box or a blank, which is modest but enough to see, delete or copy.

With the same two entries, the new constructor gives two lines: "tram" streetcar, the 0x0F mark, light rail, and below it "bus" omnibus. After coach is appended, BlockAfterOk finds two lines, turns the mark in the first one back into a line feed, and returns two entries. The first is byte for byte what it was, and only the second has changed. An inner carriage return and line feed pair works the same way: it becomes 0x0E followed by 0x0F and comes back as the pair.

One case needs its own check. Suppose the person deletes the words of a multi-line entry but leaves a mark behind, which is easy to overlook on screen. Cutting alone would see a non-empty line and store an entry made of a bare line break. Today an entry consisting only of breaks shows as blank lines and disappears when the text is changed, and I want to keep that result. So the test for a usable line becomes whether it holds any character other than the two marks. An empty line fails that test too, which makes the old comparison of end with start unnecessary.

A literal 0x0E or 0x0F that already sits in an entry, or that someone pastes into the text, becomes a real break once changed text is accepted. I accept that, because the file format gives these bytes exactly that meaning: such an entry would come back from disk with a break in any case. Escaping them would add a second notation to protect a value that does not survive saving.

An untouched dialog still behaves as before in the respect that matters most. original_ and text_ both start from the marked form, so changed() is false, BlockAfterOk returns nothing, and the command leaves the block alone. The conversion back therefore only runs for text that the person has really altered. Real carriage returns and line feeds typed into the edit keep their meaning as the end of an entry.

The conversions are plain functions in the anonymous namespace, since they need no state of the dialog and the class declaration can stay as it is. The vector in BlockAfterOk is better called entries than lines, because its elements may now contain breaks and are no longer what the edit shows as lines. The comment at the top says that the wide dialog treats the list as plain text lines, so it should also explain how an entry with breaks fits into that picture.

A test should build the wide dialog from a list whose first entry has an inner line feed and check that text() has the 0x0F character there. It should then append a word to another line and expect the first entry back unchanged in the block. A second case should use a carriage return and line feed pair, to pin the order of the two marks. A third should reduce an entry to its mark alone and expect no entry for it, and a last one should confirm that unaltered text with marks still gives no block at all.

@@ -1,7 +1,10 @@
 /*
  * Edits the synonym word list through one of two dialogs, picked by the synonym mode.
  * WideSynonymsDialog treats the list as plain text lines, while SynonymsDialog splits each entry
- * into a trigger and an expansion and keeps them sorted. Both work on copies, and
+ * into a trigger and an expansion and keeps them sorted. An expansion may hold line breaks;
+ * WideSynonymsDialog shows each carriage return or line feed inside an entry as a mark character,
+ * so that every entry is one line of its text, and turns the marks back into breaks in the block
+ * it makes. Both work on copies, and
  * ModifySynonymsCommand puts the resulting block into the list only after OK on a list that is not
  * read-only. In SynonymsDialog the text being edited lives apart from the items until KeepEdit
  * moves it back.
@@ -26,13 +29,53 @@
   return shell::CompareNoCase(a.trigger, b.trigger) < 0;
 }
 
+// What the wide dialog shows for a line break inside an entry, where a real one would end the
+// entry. Word list files use the same two bytes for the same purpose, so a byte of this value can
+// stand for nothing but a break.
+constexpr char kCarriageReturnMark = 0x0E;
+constexpr char kLineFeedMark = 0x0F;
+
+// The entry as one line of the wide dialog's text. Each break becomes one mark, so a carriage
+// return and line feed pair becomes two and comes back as the same pair.
+std::string LineFromEntry(std::string entry) {
+  for (char& c : entry) {
+    if (c == '\r') {
+      c = kCarriageReturnMark;
+    } else if (c == '\n') {
+      c = kLineFeedMark;
+    }
+  }
+  return entry;
+}
+
+// The reverse of LineFromEntry.
+std::string EntryFromLine(std::string line) {
+  for (char& c : line) {
+    if (c == kCarriageReturnMark) {
+      c = '\r';
+    } else if (c == kLineFeedMark) {
+      c = '\n';
+    }
+  }
+  return line;
+}
+
+// False for an empty line and for one with marks alone, which is what remains when the words of
+// an entry are deleted but its marks are overlooked.
+bool HasEntryText(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return c != kCarriageReturnMark && c != kLineFeedMark;
+  });
+}
+
 }  // namespace
 
 WideSynonymsDialog::WideSynonymsDialog(const shell::WordList& list)
     : read_only_(list.read_only) {
   for (const std::string& entry : shell::WordListEntries(list.block)) {
     if (!original_.empty()) original_ += "\r\n";
-    original_ += entry;
+    // Only the breaks between entries may be real ones: BlockAfterOk cuts the text at them.
+    original_ += LineFromEntry(entry);
   }
   text_ = original_;
 }
@@ -44,18 +87,20 @@
 
 std::optional<std::string> WideSynonymsDialog::BlockAfterOk() const {
   if (!changed()) return std::nullopt;
-  std::vector<std::string> lines;
+  std::vector<std::string> entries;
   size_t start = 0;
   // A carriage return and line feed pair yields an empty piece between them, which is skipped:
   // "a\r\n\r\nb" gives "a" and "b". At the end of the text, start becomes size + 1 and the loop
-  // stops.
+  // stops. The marks are turned back only after the cut, so the breaks they stand for stay inside
+  // their entry.
   while (start <= text_.size()) {
     size_t end = text_.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text_.size();
-    if (end > start) lines.push_back(text_.substr(start, end - start));
+    std::string line = text_.substr(start, end - start);
+    if (HasEntryText(line)) entries.push_back(EntryFromLine(std::move(line)));
     start = end + 1;
   }
-  return shell::WordListBlock(lines);
+  return shell::WordListBlock(entries);
 }
 
 SynonymsDialog::SynonymsDialog(const shell::WordList& list, char list_separator)
